The sold-search end-to-end tests are harder to read and extend than they need to be. The bot-check case and the failed-connection cases each spell out the same search, wait, single-message and no-rows checks, and the second repeats the time limit as a bare number. The comparison with saved pages is buried in the middle of the Get 5 test, and it picks the layout from the first letter of a string. Make these tests state each shared step once and name the layout properly. Every check must remain, and a failing case must still say which marketplace it was.

The test GetAndGet5ReadEveryPageUpToTheLast does several jobs in one body. It drives the program through a search, builds three saved pages to compare against, and ends with the bot check. FailedConnectionsAreToldAtOnce then repeats nearly the same sequence as the bot check: type the expression, wait until idle, expect exactly one message that begins with a given text, and expect no rows. None of this is wrong today, but a change to how a refused search is checked has to be made twice.

The two copies have already drifted. The bot check waits for kLimit, while the failed-connection loop waits for milliseconds(20000), which is the same time written as a number. The failed-connection loop prints the message text when the prefix does not match, but the bot check prints nothing, so a failure there would not show what the program actually said. Using one helper gives both cases the same limit and the same diagnostics.

I put that sequence into ExpectSearchEndsWithMessage, which takes the program and the expected beginning of the message. It does the search itself, because both callers search immediately before checking. Creating the WorkFolder and the Program stays in the tests, since the bot check uses a service started with a fault and the other test passes a marketplace. Sound, page offset and the busy window also stay in the failed-connection test. The bot check does not assert them today, and I do not want a refactor to widen what it claims.

Moving ASSERT macros into a helper has one consequence. A fatal failure there returns from the helper and not from the test. In the bot check nothing follows the call, so this makes no difference. In the loop, the checks on sound, offset and the busy window would still run after such a failure, and so would the next marketplace. The test still fails, and it only reports more. Inside the helper, the size check remains an ASSERT_EQ, so shown[0] is read only when there is exactly one message.

The loop currently appends the marketplace to two of its assertions by hand. A SCOPED_TRACE with the marketplace before the helper call replaces that, and it covers the helper's assertions as well as the three checks after it. The layout loop already uses SCOPED_TRACE in this way, so the style is familiar. The alternative is to pass the marketplace into the helper just for its messages, but the bot check has no such value to give.

The other awkward part is the layout. The loop runs over the strings "card" and "list", and further down the saved-page options recover the enum with layout[0] == 'c'. For "card" that gives kCard and for "list" it gives kList, so the result is right. However, it rests on the first letter: a name such as "compact" would silently produce kCard pages for the comparison. I turn this around by looping over sample::Layout and deriving the argument string from it once, where the service is started. With kCard the service gets "card" and the options get kCard; with kList they get "list" and kList. The trace still shows the same name.

A small table pairing each name with its enum value would also work. For two layouts it costs more lines than the conditional expression and says nothing more, so I keep the expression beside the service arguments that need it. If a third layout appears, a table becomes the better choice.

The saved-page reading goes into SavedRows, which takes the page options and a number of pages. The options arrive by value, so the helper can use their page member as its loop counter without touching the caller's copy. With 3 pages it makes pages 1, 2 and 3, as the inline loop does, passes each through SplitLines and LinesText into AddPageRows on a single PlainApp, and returns the rows of its grid. The total of 120, the layout and the service's origin do not change between pages, so the test sets them once. I pass the whole options structure and not separate numbers, because a call with two bare integers would be easy to misread.

The expected rows remain a local vector in the test. The checks that there are more than 100 of them and that some are unchecked therefore stand as they are, and so does the final comparison with the program's grid. Those checks matter, because without them two empty lists would compare equal.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that the two layouts, the bot check and the two failing marketplaces still run with the same expectations. It is also worth breaking one expected message on purpose while working, to confirm that the output names the marketplace and shows the text received.

@@ -40,14 +40,38 @@
   return rows;
 }
 
+// The rows of the first `pages` pages of the search, read as saved pages
+// made with these options.
+std::vector<std::string> SavedRows(sample::SoldPageOptions options, int pages) {
+  PlainApp saved;
+  for (options.page = 1; options.page <= pages; ++options.page) {
+    saved.FrmPrice->AddPageRows(
+        LinesText(SplitLines(sample::SoldPage(kExpression, options))));
+  }
+  return RowsOf(saved.FrmPrice->ListView1());
+}
+
+// Searches, and checks that the command ends with a single message that
+// begins with `start` and leaves the grid empty.
+void ExpectSearchEndsWithMessage(Program& program, const std::string& start) {
+  program.Search(kExpression);
+  ASSERT_TRUE(program.WaitUntilIdle(kLimit));
+  ASSERT_EQ(program.message_box.shown.size(), 1u);
+  EXPECT_TRUE(program.message_box.shown[0].text.starts_with(start))
+      << program.message_box.shown[0].text;
+  EXPECT_EQ(program.Rows(), 0);
+}
+
 // Catches a Get that does not reach today's search or reads its pages
 // otherwise than a saved copy of them reads, a Get 5 that stops before the
 // last page or asks past it, and a bot check taken for an empty page, in
 // both layouts the service writes.
 TEST(SoldSearchTest, GetAndGet5ReadEveryPageUpToTheLast) {
-  for (const char* layout : {"card", "list"}) {
-    SCOPED_TRACE(layout);
-    SampleService service({"--results", "120", "--layout", layout});
+  for (const sample::Layout layout :
+       {sample::Layout::kCard, sample::Layout::kList}) {
+    const char* name = layout == sample::Layout::kCard ? "card" : "list";
+    SCOPED_TRACE(name);
+    SampleService service({"--results", "120", "--layout", name});
     WorkFolder work;
     Program program(service, "60");
     program.Search(kExpression);
@@ -63,19 +87,11 @@
     EXPECT_FALSE(program.BusyVisible());
 
     // The same three pages, read as saved pages.
-    PlainApp saved;
-    for (int page = 1; page <= 3; ++page) {
-      sample::SoldPageOptions options;
-      options.total = 120;
-      options.page = page;
-      options.layout =
-          layout[0] == 'c' ? sample::Layout::kCard : sample::Layout::kList;
-      options.origin = service.Url();
-      saved.FrmPrice->AddPageRows(
-          LinesText(SplitLines(sample::SoldPage(kExpression, options))));
-    }
-    const std::vector<std::string> expected =
-        RowsOf(saved.FrmPrice->ListView1());
+    sample::SoldPageOptions options;
+    options.total = 120;
+    options.layout = layout;
+    options.origin = service.Url();
+    const std::vector<std::string> expected = SavedRows(options, 3);
     EXPECT_GT(expected.size(), 100u);
     EXPECT_TRUE(
         std::any_of(expected.begin(), expected.end(),
@@ -85,12 +101,8 @@
   SampleService challenged({"--fault", "challenge"});
   WorkFolder work;
   Program program(challenged, "60");
-  program.Search(kExpression);
-  ASSERT_TRUE(program.WaitUntilIdle(kLimit));
-  ASSERT_EQ(program.message_box.shown.size(), 1u);
-  EXPECT_TRUE(program.message_box.shown[0].text.starts_with(
-      "The site asked to confirm that a person is searching."));
-  EXPECT_EQ(program.Rows(), 0);
+  ExpectSearchEndsWithMessage(
+      program, "The site asked to confirm that a person is searching.");
 }
 
 // Catches a connection that fails (nothing listening, no TLS where the
@@ -106,12 +118,8 @@
   for (const auto& [marketplace, start] : kCases) {
     WorkFolder work;
     Program program(service, "60", marketplace);
-    program.Search(kExpression);
-    ASSERT_TRUE(program.WaitUntilIdle(milliseconds(20000))) << marketplace;
-    ASSERT_EQ(program.message_box.shown.size(), 1u) << marketplace;
-    EXPECT_TRUE(program.message_box.shown[0].text.starts_with(start))
-        << program.message_box.shown[0].text;
-    EXPECT_EQ(program.Rows(), 0);
+    SCOPED_TRACE(marketplace);
+    ExpectSearchEndsWithMessage(program, start);
     EXPECT_TRUE(program.sound.played.empty());
     EXPECT_EQ(program.FrmPrice().PageOffset(), 0);
     EXPECT_FALSE(program.BusyVisible());
